The X11 test editor opens a window but leaves it blank: the events it receives are read and dropped, so the validator's real-window checks never meet an editor that paints or reacts to the mouse. Make the editor show its Level parameter as a bar that follows changes from the host. Let the left mouse button set it by pressing and dragging, reported to the host as one edit gesture that is also ended if the editor closes mid-drag. After reading that its window has been destroyed, the editor must make no further requests on it. The chosen faults must keep working.

The editor creates its child window, selects `ExposureMask | StructureNotifyMask` and maps the window. After that, `idleEditor` takes every pending event off the connection with `XNextEvent` and does nothing with it. An `Expose` event is therefore requested, delivered and thrown away, and the window stays the plain background colour given to `XCreateSimpleWindow`.

That matters because the effect stands in for an editor "as a Linux editor is made". A real editor paints during idle, listens to the mouse and calls back into the host while the user drags a control. None of that happens here, so a host that mishandles drawing traffic or an edit call arriving inside `effEditIdle` would pass unnoticed. Only one parameter exists, so a single bar is enough to exercise all of it.

I keep the work in `effEditIdle`, because the connection is already drained there. A thread owned by the editor would also work, but it would need Xlib locking and would call the host from a thread the host probably does not expect. Reading events, painting and reporting edits in the idle call keeps everything on the thread the host chose.

The bar starts at x = 10, is 180 pixels wide and sits within the 200 x 120 window. Its filled width is the value times 180, rounded. With the initial value of 0.5, the first `Expose` currently changes nothing on the window; with the new code it produces a fill of 90 pixels inside a 180-pixel outline. Several `Expose` events in one idle call only set a flag, so they cost one repaint.

The bar also has to follow the host. If the host moves the parameter to 0.25 while the editor is open, no X event announces it. So after draining the events I compare the width the value needs now with the width drawn last, here 45 against 90, and repaint if they differ. Comparing whole pixels avoids a floating-point equality test and skips repaints that would change nothing visible.

For the mouse I add the button press and release masks and `Button1MotionMask` to the selection. A left press begins a gesture with `audioMasterBeginEdit`, then stores the value under the pointer and sends `audioMasterAutomate` with it. Each motion event during the drag stores and sends again, and the release sends `audioMasterEndEdit`. The value is stored before the host is called, so a host that asks for the parameter from inside the callback gets the new one.

As an example, a press at x = 145 followed by a release is not even selected by the present mask, and the value stays at 0.5. With the new code the offset is 135 of 180, so the host receives a begin, an automate carrying 0.75 and an end, and the bar fills 135 pixels. The X server keeps sending motion to the window while the button is held, even outside its edges, so positions must be limited: x = -20 gives 0 and x = 250 gives 1, both within the range that `setParameter` accepts.

The gesture has to stay balanced. If the host closes the editor while the button is down, the release never reaches us because the window is gone. `closeEditor` therefore ends an unfinished gesture before it destroys anything, and a `dragging` flag makes that call harmless when no gesture is open. The early return for `editor-window-left-behind` stays ahead of it, so that fault still leaves the window where it is.

Painting brings a hazard that dropping events did not have. If the host's window is destroyed first, the child goes with it, and a draw request on it would raise an X error, which by default ends the process. `StructureNotifyMask` is already selected, so `DestroyNotify` arrives; on reading it I end any gesture and set `window` to `None`, which stops the painting. `closeEditor` must then skip `XDestroyWindow` too, since that request would fail for the same reason. This protection begins only when the event has been read, so a window destroyed between the drain and the drawing can still cause an error.

For drawing I create a graphics context from the window itself rather than use the screen's default one. A child made with `XCreateSimpleWindow` inherits the depth of its parent, and a host may use a depth other than the root window's. A context made for the root depth would then be rejected with a match error. A context made for the window always fits, at the price of freeing it on close, before the connection goes away.

The value now has a third reader inside the effect. `setParameter` may be called from whichever thread the host uses for automation while the editor reads the value in idle, and a plain `float` would make that a data race. I make it a `std::atomic<float>`. `getParameter` then needs an explicit `load()`, because the conditional expression mixing an atomic with `0.0f` is ambiguous: each operand can convert to the other's type. A mutex would protect nothing more for a single number.

The comment above `setParameter` says the value is only shown by the editor's host, which stops being true, so it has to explain the new reader and the atomic instead. The comment at the top of the file also needs the drawing and dragging, since it is where someone choosing a fault learns what the healthy editor does.

The entry point already receives the host callback and calls it for the version check, but does not store it in the effect. It has to be stored for the editor to report gestures. None of the new callbacks happen without mouse input, so a run that only opens, idles and closes the editor sees the same host calls as before, with painting added. Faults that leave `display` null still leave `idleEditor` at its first line.

A test should open the editor in a real window, run idle until the bar appears, and check a pixel on each side of x = 100 within the bar's height. It should then send a press at x = 145, a motion past the right edge and a release, and expect one begin, automates of 0.75 and 1, and one end, in that order. Closing after a press without a release should still give exactly one end. A last case should destroy the host's window, run idle once the notification has arrived, and then close without an X error. Events sent with `XSendEvent` should suffice, because the handler does not tell them apart from real ones.

@@ -2,14 +2,19 @@
 // copied to two outputs, one parameter, one program, and an editor as a Linux editor is made:
 // effEditOpen gets the host's window id, opens a connection of the editor's own to the display,
 // makes a 200 x 120 child window of the host's window in it and maps it; effEditIdle reads the
-// editor's events; effEditClose destroys the window and closes the connection. LUMIVANE_FAULT,
-// read when the entry point runs, makes the editor fail in one chosen way:
+// editor's events, draws the parameter as a bar and lets the left mouse button drag it, which is
+// reported to the host as an edit gesture; effEditClose destroys the window and closes the
+// connection. LUMIVANE_FAULT, read when the entry point runs, makes the editor fail in one chosen
+// way:
 //   editor-without-window      effEditOpen answers 1 but makes no window
 //   editor-window-left-behind  effEditClose leaves the window in the host's window
 //   crash-on-editor-open       effEditOpen crashes (SIGSEGV)
 //   destroys-host-window       effEditOpen destroys the host's window instead of making its own
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +27,23 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+// The bar that shows the parameter, in the window's pixels.
+constexpr int kBarLeft = 10;
+constexpr int kBarTop = 45;
+constexpr int kBarWidth = kWidth - 2 * kBarLeft;
+constexpr int kBarHeight = 30;
 
 struct EditorEffect {
   AEffect record{};
+  audioMasterCallback host = nullptr;
   std::string fault;
-  float value = 0.5f;
+  std::atomic<float> value{0.5f};
   ERect rectangle{0, 0, kHeight, kWidth};
   Display* display = nullptr;  // the editor's own connection while it is open
   Window window = None;
+  GC graphics = nullptr;
+  int drawnWidth = -1;    // the filled part of the bar as last drawn
+  bool dragging = false;  // between audioMasterBeginEdit and audioMasterEndEdit
 };
 
 EditorEffect* effectOf(AEffect* record) { return static_cast<EditorEffect*>(record->object); }
@@ -52,24 +66,90 @@
   const int screen = DefaultScreen(display);
   effect->window = XCreateSimpleWindow(display, host, 0, 0, kWidth, kHeight, 0,
                                        BlackPixel(display, screen), WhitePixel(display, screen));
-  XSelectInput(display, effect->window, ExposureMask | StructureNotifyMask);
+  XSelectInput(display, effect->window,
+               ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
+                   Button1MotionMask);
+  // Made for the window, not the screen: the window has the depth of the host's window.
+  effect->graphics = XCreateGC(display, effect->window, 0, nullptr);
+  XSetForeground(display, effect->graphics, BlackPixel(display, screen));
   XMapWindow(display, effect->window);
   XSync(display, False);
   effect->display = display;
   return 1;
 }
 
+int filledWidth(const EditorEffect* effect) {
+  return static_cast<int>(std::lround(effect->value.load() * static_cast<float>(kBarWidth)));
+}
+
+void drawEditor(EditorEffect* effect) {
+  const int filled = filledWidth(effect);
+  XClearWindow(effect->display, effect->window);
+  XDrawRectangle(effect->display, effect->window, effect->graphics, kBarLeft, kBarTop, kBarWidth,
+                 kBarHeight);
+  XFillRectangle(effect->display, effect->window, effect->graphics, kBarLeft, kBarTop,
+                 static_cast<unsigned int>(filled), kBarHeight);
+  XFlush(effect->display);
+  effect->drawnWidth = filled;
+}
+
+// The pointer may leave the window during a drag, so the position is limited to the bar.
+void dragTo(EditorEffect* effect, int x) {
+  const float position = static_cast<float>(x - kBarLeft) / static_cast<float>(kBarWidth);
+  const float value = std::clamp(position, 0.0f, 1.0f);
+  effect->value = value;
+  effect->host(&effect->record, audioMasterAutomate, 0, 0, nullptr, value);
+}
+
+void beginDrag(EditorEffect* effect, int x) {
+  effect->dragging = true;
+  effect->host(&effect->record, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+  dragTo(effect, x);
+}
+
+void endDrag(EditorEffect* effect) {
+  if (!effect->dragging) return;
+  effect->dragging = false;
+  effect->host(&effect->record, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+}
+
 void idleEditor(EditorEffect* effect) {
   if (!effect->display) return;
+  bool exposed = false;
   while (XPending(effect->display) > 0) {
     XEvent event;
     XNextEvent(effect->display, &event);
+    switch (event.type) {
+      case Expose:
+        exposed = true;
+        break;
+      case ButtonPress:
+        if (event.xbutton.button == Button1) beginDrag(effect, event.xbutton.x);
+        break;
+      case MotionNotify:
+        if (effect->dragging) dragTo(effect, event.xmotion.x);
+        break;
+      case ButtonRelease:
+        if (event.xbutton.button == Button1) endDrag(effect);
+        break;
+      case DestroyNotify:  // the host's window went first and took this one with it
+        endDrag(effect);
+        effect->window = None;
+        break;
+      default:
+        break;
+    }
   }
+  if (effect->window == None) return;
+  if (exposed || filledWidth(effect) != effect->drawnWidth) drawEditor(effect);
 }
 
 void closeEditor(EditorEffect* effect) {
   if (!effect->display || effect->fault == "editor-window-left-behind") return;
-  XDestroyWindow(effect->display, effect->window);
+  endDrag(effect);
+  if (effect->window != None) XDestroyWindow(effect->display, effect->window);
+  XFreeGC(effect->display, effect->graphics);
+  effect->graphics = nullptr;
   XCloseDisplay(effect->display);
   effect->display = nullptr;
   effect->window = None;
@@ -135,13 +215,14 @@
   copyBlock(record, inputs, outputs, frames);
 }
 
-// The value is only shown by the editor's host; it never reaches the audio thread.
+// The value is only shown, by the host and by the editor's bar; it never changes the sound. It is
+// atomic because a host may set it from another thread than the one that calls effEditIdle.
 void VSTCALLBACK setParameter(AEffect* record, VstInt32 index, float value) {
   if (index == 0 && value >= 0.0f && value <= 1.0f) effectOf(record)->value = value;
 }
 
 float VSTCALLBACK getParameter(AEffect* record, VstInt32 index) {
-  return index == 0 ? effectOf(record)->value : 0.0f;
+  return index == 0 ? effectOf(record)->value.load() : 0.0f;
 }
 
 }  // namespace
@@ -150,6 +231,7 @@
   if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
   const char* fault = std::getenv("LUMIVANE_FAULT");
   EditorEffect* effect = new EditorEffect;
+  effect->host = host;
   effect->fault = fault ? fault : "";
   AEffect& record = effect->record;
   record.magic = kEffectMagic;
